The index arithmetic in the history store is hard to read. The rule for whether a security has a bar on a completed day is spelled out with casts in three places, the minute cache key is packed by hand twice, and the bare number 240 carries the stride of a kept day. The minute lookup also puts its whole kept-day path inside a search loop. Please state each of these rules once, under a clear name, so they cannot drift apart. Daily histories, minute bars and cache behaviour must stay as they are.

The store asks one question in three places: does this security have a bar in the bars of a completed day? The loop over `completed_` that appends live days to a fresh history asks it, `liveDayBar` asks it, and `completeDay` asks it for every cached history. Each time the answer is a size comparison with a cast to `int`, an index with a cast to `size_t`, and a test of `date` against 0. Two of the places state the condition positively and `liveDayBar` states it inverted, so a reader has to work out that they agree.

The agreement matters. A history that is already cached receives a live day through `completeDay`, while a history built later receives the same day from `completed_`. If one copy of the condition changed and the other did not, the same security would have different bars depending on when it was first requested. Nothing is wrong with the results today, but the code relies on three expressions staying equivalent by hand.

The minute lookup has a similar weakness. The cache key, with the day index in the upper 32 bits and the security in the lower 32 bits, is written out in full once for kept days and once for the ordinary path. Both must produce the same value for the same arguments, because both address `minutes_`. The number 240 appears three times in the code of the kept-day branch, in the offset, the bounds test and the copied range, with only a comment to explain it.

The shape of that branch is awkward too. It is a `for` loop that skips every entry with a different index and then returns on every path for the matching one. It looks like an iteration, but it is a search followed by a single piece of work. Inside it, the cache-miss case is nested one level deeper and the hit is returned at the very end.

I want small helpers with internal linkage in this source file. `elementAt` returns a pointer to the element at a signed index, or null outside the range. `barOf` builds on it and adds the rule that a `date` of 0 means no bar. `minuteKey` packs the key, and `kMinutesPerDay` names the stride. None of them needs the state of the store, so they can be free functions and the class declaration stays untouched.

A pointer result suits these lookups because `liveDayBar` already returns `const DayBar*` with null for a missing bar, and the code in `minutes` already tests `if (!bar)`. A boolean helper would still leave each caller to index the vector again with a cast. With a pointer, the two append sites can declare the bar in the `if` condition and push `*bar`, so the check and the access cannot refer to different elements.

`elementAt` is a template because the same bounds test serves two element types. `liveDayBar` uses it on `completed_`, whose elements are vectors of `DayBar`, and then passes the day to `barOf`. The generated-day lookup in `minutes` uses it directly on `h.bars`. That lookup must not go through `barOf`, because the present code there checks only the range and not `date`, and I want to keep exactly that condition.

For the kept days, `std::find_if` says what the loop means. It returns the first entry with the requested index, which is also the entry the loop stops at. The key and the lookup in `minutes_` can then move to the top of the function and serve both paths. Doing the lookup before the search has no side effect, since `find` changes neither the map nor the recency list.

Some cache details in the kept-day branch need care. The bounds test must still come before the cached entry is returned. A hit there returns the bars without moving the key to the front of `minuteLru_`, and a miss inserts without the `kMinuteCapacity` check that the generated path makes. Those are policy questions rather than readability questions, so I leave both as they are.

The call to `daily(security)` must also stay unconditional, even when the day is a live one and `h` is not needed for the bar. It builds or refreshes the cached history, so skipping it would change which histories are held. Only the choice of `bar` becomes a conditional expression: days up to `lastIndex_` read `h.bars`, and later days ask `liveDayBar`.

Take a generated history that ends at index 1000 and a request for day 1001. In `liveDayBar` the offset is 0, so both the present test and `elementAt` select the first completed day. If that day holds six bars, security 5 passes the range test, and a nonzero `date` yields its bar in both versions. Security 6 yields null in both, and so does security 5 if its `date` is 0. For day 1000 the offset is -1, which gives null before and after.

Now take the minutes of a kept day 1001 with 1440 entries, which is six securities. For security 5 the offset is 1200 and the end is 1440, which does not exceed the size, so entries 1200 to 1439 are copied. For security 6 the end would be 1680, so `empty_` is returned. The key for security 5 is 1001 shifted left by 32 bits with 5 in the lower half, 4299262263301, from either expression. One difference exists only for a negative security number: `barOf` treats it as having no bar, where the present append conditions have no lower bound. Valid security numbers start at 0, so no proper request is affected.

A test should pin down the equivalence that these rules protect. It can request one security's history before `completeDay` and, in a second store, request it only afterwards, then compare the bars, including a security whose `date` is 0 on that day. For minutes, it should check the last security of a kept day, the first one past the end, and a repeated request returning the same 240 bars. The code needs `<algorithm>` for the search, and the remark about a `date` of 0 belongs with `barOf`, where the rule now lives.

@@ -8,10 +8,38 @@
  */
 #include "HistoryStore.h"
 
+#include <algorithm>
+
 #include "DailyGenerator.h"
 #include "IntradayBridge.h"
 
 namespace vadizada {
+
+namespace {
+
+// Minutes of one trading day, the stride per security in a kept day's minutes.
+constexpr size_t kMinutesPerDay = 240;
+
+// The element at a signed index, null when the index is out of range.
+template <typename T>
+const T* elementAt(const std::vector<T>& v, int index) {
+    if (index < 0 || index >= static_cast<int>(v.size())) return nullptr;
+    return &v[static_cast<size_t>(index)];
+}
+
+// A security's bar among a completed day's bars (indexed by security), null when it has none.
+// A date of 0 marks a security that has no bar that day.
+const DayBar* barOf(const std::vector<DayBar>& day, int security) {
+    const DayBar* bar = elementAt(day, security);
+    return bar && bar->date != 0 ? bar : nullptr;
+}
+
+// Key of the minute cache: the day index in the upper 32 bits, the security in the lower.
+uint64_t minuteKey(int security, int dayIndex) {
+    return (static_cast<uint64_t>(dayIndex) << 32) | static_cast<uint32_t>(security);
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(const Universe& universe, const MarketFactors& factors)
     : u_(universe), f_(factors), lastIndex_(factors.lastIndex()) {}
@@ -30,8 +58,7 @@
     }
     // Days the live market completed since the generated history ends.
     for (const auto& day : completed_)
-        if (security < static_cast<int>(day.size()) && day[static_cast<size_t>(security)].date != 0)
-            out.bars.push_back(day[static_cast<size_t>(security)]);
+        if (const DayBar* bar = barOf(day, security)) out.bars.push_back(*bar);
 }
 
 const SecurityHistory& HistoryStore::daily(int security) {
@@ -55,46 +82,36 @@
 }
 
 const DayBar* HistoryStore::liveDayBar(int security, int dayIndex) const {
-    const int k = dayIndex - f_.lastIndex() - 1;
-    if (k < 0 || k >= static_cast<int>(completed_.size())) return nullptr;
-    const auto& day = completed_[static_cast<size_t>(k)];
-    if (security >= static_cast<int>(day.size()) || day[static_cast<size_t>(security)].date == 0) return nullptr;
-    return &day[static_cast<size_t>(security)];
+    const std::vector<DayBar>* day = elementAt(completed_, dayIndex - f_.lastIndex() - 1);
+    return day ? barOf(*day, security) : nullptr;
 }
 
 const std::vector<MinuteBar>& HistoryStore::minutes(int security, int dayIndex) {
-    for (const auto& d : keptDays_) {
-        if (d.index != dayIndex) continue;
-        // A kept day stores 240 minutes per security, contiguous in security order.
-        const size_t base = static_cast<size_t>(security) * 240;
-        if (base + 240 > d.minutes.size()) return empty_;
+    const uint64_t key = minuteKey(security, dayIndex);
+    auto it = minutes_.find(key);
+    const auto kept = std::find_if(keptDays_.begin(), keptDays_.end(),
+                                   [dayIndex](const LiveDay& d) { return d.index == dayIndex; });
+    if (kept != keptDays_.end()) {
+        // A kept day stores kMinutesPerDay minutes per security, contiguous in security order.
+        const size_t base = static_cast<size_t>(security) * kMinutesPerDay;
+        if (base + kMinutesPerDay > kept->minutes.size()) return empty_;
         // Serve a copy through the cache so callers see one kind of storage.
-        const uint64_t key = (static_cast<uint64_t>(dayIndex) << 32) | static_cast<uint32_t>(security);
-        auto it = minutes_.find(key);
-        if (it == minutes_.end()) {
-            MinuteEntry& e = minutes_[key];
-            e.bars.assign(d.minutes.begin() + static_cast<long>(base), d.minutes.begin() + static_cast<long>(base + 240));
-            minuteLru_.push_front(key);
-            e.lru = minuteLru_.begin();
-            return e.bars;
-        }
-        return it->second.bars;
+        if (it != minutes_.end()) return it->second.bars;
+        const MinuteBar* first = kept->minutes.data() + base;
+        MinuteEntry& e = minutes_[key];
+        e.bars.assign(first, first + kMinutesPerDay);
+        minuteLru_.push_front(key);
+        e.lru = minuteLru_.begin();
+        return e.bars;
     }
-    const uint64_t key = (static_cast<uint64_t>(dayIndex) << 32) | static_cast<uint32_t>(security);
-    auto it = minutes_.find(key);
     if (it != minutes_.end()) {
         minuteLru_.splice(minuteLru_.begin(), minuteLru_, it->second.lru);
         return it->second.bars;
     }
     const SecurityHistory& h = daily(security);
-    const DayBar* bar = nullptr;
-    const int k = dayIndex - h.firstIndex;
     // Generated days are read from the history bars; later days come from completed live days.
-    if (dayIndex <= lastIndex_) {
-        if (k >= 0 && k < static_cast<int>(h.bars.size())) bar = &h.bars[static_cast<size_t>(k)];
-    } else {
-        bar = liveDayBar(security, dayIndex);
-    }
+    const DayBar* bar = dayIndex <= lastIndex_ ? elementAt(h.bars, dayIndex - h.firstIndex)
+                                               : liveDayBar(security, dayIndex);
     if (!bar) return empty_;
     if (minutes_.size() >= kMinuteCapacity) {
         const uint64_t victim = minuteLru_.back();
@@ -114,12 +131,8 @@
     if (k < 0) return;
     if (static_cast<int>(completed_.size()) <= k) completed_.resize(static_cast<size_t>(k) + 1);
     completed_[static_cast<size_t>(k)] = bars;
-    for (auto& kv : daily_) {
-        const int sec = kv.first;
-        // A date of 0 marks a security that has no bar that day.
-        if (sec < static_cast<int>(bars.size()) && bars[static_cast<size_t>(sec)].date != 0)
-            kv.second.history.bars.push_back(bars[static_cast<size_t>(sec)]);
-    }
+    for (auto& kv : daily_)
+        if (const DayBar* bar = barOf(bars, kv.first)) kv.second.history.bars.push_back(*bar);
     keptDays_.push_back(LiveDay{dayIndex, {}, std::move(minutes)});
     while (keptDays_.size() > kKeptLiveDays) keptDays_.pop_front();
 }
